The test that takes the user-operation record while another thread merges spells out the same take-and-keep steps twice, each time through a spare map, although a refused take is meant to leave the caller's map alone. Please make that test shorter without weakening its checks, and have the hand-off test confirm that a refused take leaves an already filled map unchanged, since the shorter form depends on it.

In mergesFromAnotherThreadAreAllHandedOver(), the loop declares a local `taken`, calls takePendingUserOperRecord(taken), and assigns `taken` to `last` when the call returns true. After merger->wait(5000), the same declaration, condition and assignment appear again for the final take. The detour through `taken` only makes sense if a refused take could damage the map passed to it. The contract in UserRecordManage.h for the function that takes the record says the opposite: on false, the out map is untouched. The controller's take function is probably what the writer is given for that role, so the same promise should hold for it.

With that promise, `last` can be passed directly. A successful take copies the whole record into it, and a refused one leaves the previous copy in place, which is exactly what the condition and the assignment achieve today. I could instead move the repeated steps into a lambda or a helper function, but that would give a name to a precaution that the contract makes unnecessary. Ignoring the return value is fine in this test, because the result that matters is the content of `last` once the merging thread has ended.

Suppose one take in the loop returns a record with g0 and g1, and the next one finds nothing pending. Today the second `taken` stays empty, the assignment is skipped, and `last` still holds g0 and g1. With the direct call, the refused take leaves `last` alone, so it holds the same two groups. If g2 is merged after that and the thread then ends, the final take puts g0, g1 and g2 into `last` in both forms. When the loop has already picked up everything, the final take returns false and `last` stays complete. The comparisons on the size of `last` and on its last group therefore keep their full strength.

The shorter test does depend on a refused take not clearing its argument, and no assertion around these calls states that. The threaded test would notice a violation only when a refused take happens to come last, and that depends on scheduling. The hand-off test is the right place to pin it down, because there the order of calls is fixed. At its end, `taken` holds the "localpic" group with "curdir" set to "/b" and "sort" set to 2, and a second take must return false. I keep a copy of `taken` before that call and compare the two afterwards. Because the map is not empty at that point, a take that cleared it would fail the comparison every time.

The final take after wait() has to stay, since a merge can still arrive between the last take in the loop and the end of the thread. The comments need to follow the code: the one about the newest copy replacing the older one should now explain why a single map is enough for these takes. Nothing outside these two tests needs to change.

@@ -325,8 +325,11 @@
         QCOMPARE(taken.value(localpic).toMap(),
                  (QVariantMap{{QStringLiteral("curdir"), QStringLiteral("/b")}, {QStringLiteral("sort"), 2}}));
         // Taking the record clears the pending mark, so a second take without a new merge returns
-        // false.
+        // false. It leaves the filled map as it was, so a caller can pass the same map again and
+        // keep the newest copy.
+        const QVariantMap firstTake = taken;
         QVERIFY(!records.takePendingUserOperRecord(taken));
+        QCOMPARE(taken, firstTake);
     }
 
     void mergesFromAnotherThreadAreAllHandedOver()
@@ -341,22 +344,17 @@
                 records.setUserOperRecord({{QStringLiteral("g%1").arg(i), QVariantMap{{QStringLiteral("n"), i}}}});
         }));
         merger->start();
-        // Take while the other thread merges; the last copy taken holds every group.
+        // Take while the other thread merges; the last copy taken holds every group. A take hands
+        // over the whole record and not just what is new since the last take, and a refused take
+        // leaves the map alone. That is why one map is enough: it always holds the newest copy.
         QVariantMap last;
-        while (!merger->isFinished()) {
-            QVariantMap taken;
-            // A take hands over the whole record and not just what is new since the last take.
-            // That is why the newest copy replaces the older one instead of being merged into it.
-            if (records.takePendingUserOperRecord(taken))
-                last = taken;
-        }
+        while (!merger->isFinished())
+            records.takePendingUserOperRecord(last);
         QVERIFY(merger->wait(5000));
-        QVariantMap taken;
         // A merge can come after the last take in the loop and just before the thread ends.
-        // Without this final take those groups would be missing; it returns false when the loop
+        // Without this final take those groups would be missing; it changes nothing when the loop
         // already got everything.
-        if (records.takePendingUserOperRecord(taken))
-            last = taken;
+        records.takePendingUserOperRecord(last);
         QCOMPARE(last.size(), groups);
         QCOMPARE(last.value(QStringLiteral("g%1").arg(groups - 1)).toMap().value(QStringLiteral("n")).toInt(),
                  groups - 1);
